When layOutRecovery refuses a request for too much recovery, its message should name the largest request that would pass. Today a refused count can be told a maximum that is itself refused: 60000 recovery chunks for 200 chunks gets "at most 50800", although a set holds only 32766. A refused percentage is told how many recovery chunks a set holds, but not which percentage stays within that, so the user has to guess. Name a count that really works, and name the percentage, or say that even 1 % is too many. Which requests are accepted, and their layouts, must stay the same.

Two refusals in layOutRecovery concern a request for too much recovery. One says that a count is more than the code can make and ends with a maximum. The other comes last and says how many recovery chunks would be needed and that a set holds at most kMaxRecoveryChunks. Both try to help the user choose a better value, and both fall short of that in different ways.

The first one computes its maximum as (kMaxCodePieces - 1) * chunkCount. That is the limit of the code alone: with one chunk per group, each group has room for 254 recovery chunks. It ignores the second limit, the 32766 recovery chunks of a whole set, which the same function enforces a little later. The product reaches exactly 32766 at 129 chunks, and from 130 chunks on it is larger than any set may hold.

Take 200 chunks and a count of 60000. The present message ends in "at most 50800", which is 254 * 200. A user who follows that advice and asks for 50800 gets past the code's limit and is then refused by the set's limit. With the smaller of the two limits the message ends in "at most 32766", and that count does pass: 130 groups have at most 2 chunks and 253 recovery chunks each, which is 255 pieces.

For fewer chunks nothing changes. One chunk is still told 254, and 129 chunks are still told 32766, because the product is not above the set's limit there. So std::min over the two limits is enough for the count, and it needs only the <algorithm> header.

The percentage case lacks information rather than giving a wrong number. For 40000 chunks at 100 % the message says that 40000 recovery chunks would be needed and that a set holds at most 32766. The user typed a percentage, though, and has to work out which one stays under that number. Dividing 32766 by the chunk count is not reliable either, because every group rounds its own share up, so the total can lie above the plain percentage.

I therefore want the real total for a candidate percentage, with the grouping that percentage would get. The number of groups already comes from ceilDiv(chunkCount, largestGroup(request.value)). I give that expression a small helper, percentGroups, and use it both for the layout and for the hint, so the two cannot drift apart.

The total itself could come from building a trial layout per candidate and asking for its recoveryCount. That would allocate and fill a vector for up to 99 candidates just to word an error. The groups only come in two sizes, so arithmetic does it: chunkCount % groups of them hold one chunk more than the others, and each size needs one call of percentShare. For 500 chunks at 10 % that is two groups of 167 and one of 166, with 17 recovery chunks each, so 51, the same total that filling the shares gives.

The search then walks down from one below the refused percentage until the total fits. For 40000 chunks, 82 % means 286 groups, of which 246 have 140 chunks and 40 have 139. Their shares are 115 and 114, which makes 32850, still too many. At 81 % the shares are 114 and 113, the total is 32564, and that fits. The new message reads "40000 recovery chunks would be needed; a set holds at most 32766, so at most 81 % for 40000 chunks".

Starting below the refused value is safe, because a higher percentage cannot fit where a lower one fails. One more percent adds a hundredth of the chunk count, while rounding adds less than one recovery chunk per group, and with this many chunks the groups average well over 100 chunks each. The steps are therefore larger than the rounding, and the first fit on the way down is the largest percentage overall.

There is one case without a percentage to offer. For 4000000 chunks even 1 % takes 47622 recovery chunks, because each of the 15874 groups needs 3. The search then ends at 0, and recommending 0 % would be wrong, since 1 is the lowest percentage allowed. The message says instead that even 1 % of the chunks exceeds the limit. The wording holds as well when 1 % was the refused request itself.

Since a percentage is at most 100, a group never gets more recovery chunks than it has chunks. So this refusal only arises with more than 32766 chunks. That also means that percentTotal is only ever asked about sets with at least one group, and its division is safe. Whether a plan with that many chunks gets this far, or is stopped earlier, still has to be checked in the callers; if it is always stopped, the percentage hint is merely unused. A count over the set's limit keeps its present message, because the limit named there is already the count to ask for.

I keep the beginning of the over-limit message word for word and only append to it, so anything that looks for that text still finds it. A comparison with the whole percentage message would have to include the new ending. The condition that triggers each refusal, the error kind and the empty path stay as they are, and so does the way an accepted layout is filled. The signature stays too, so the commands that call layOutRecovery compile as before.

Tests should pin the reasons at the boundaries. For counts, these are 1 chunk, 129 chunks and 130 chunks, each with a count above 254 times the chunks, plus a check that asking again for the named maximum succeeds. For percentages, 40000 chunks at 100 % should name 81, with 81 % accepted and 82 % refused. 33000 chunks at 100 % should name 99, where the total is 32742, and 4000000 chunks at 1 % should give the wording without a recommendation.

@@ -4,11 +4,15 @@
  * pieces fit one code and then fills in the shares; the other figures are derived from chunkCount
  * and shares. In the layouts it makes, group 0 has the most chunks and the largest share, so a
  * number of groups that suits group 0 suits the rest.
+ *
+ * A request for too much recovery is refused with the largest one that would pass, in the terms
+ * the user chose: a count for a count, a percentage for a percentage.
  */
 #include "core/RecoveryLayout.h"
 
 #include "core/ErasureCode.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -41,6 +45,63 @@
     return k;
 }
 
+// The fewest groups that keep every group within one code at this percentage.
+std::int64_t percentGroups(std::int64_t percent, std::int64_t chunkCount)
+{
+    return ceilDiv(chunkCount, largestGroup(percent));
+}
+
+// The recovery chunks of all groups at this percentage, worked out without filling any shares.
+// There must be at least one chunk, or there is no group to divide by.
+std::int64_t percentTotal(std::int64_t percent, std::int64_t chunkCount)
+{
+    // The groups come in two sizes, one chunk apart: 500 chunks in 3 groups are two of 167 and one
+    // of 166, which at 10 % makes 2 * 17 + 1 * 17 = 51.
+    const std::int64_t groups = percentGroups(percent, chunkCount);
+    const std::int64_t size = chunkCount / groups;
+    const std::int64_t fuller = chunkCount % groups;
+    return fuller * percentShare(percent, size + 1) +
+           (groups - fuller) * percentShare(percent, size);
+}
+
+// The largest percentage below the refused one whose recovery chunks a set can hold; 0 when even
+// 1 % is too many.
+std::int64_t largestPercentBelow(std::int64_t refused, std::int64_t chunkCount)
+{
+    // Each candidate is counted with its own groups, since rounding up in each of them can push
+    // the total over the limit: 40000 chunks need 32850 at 82 % and 32564 at 81 %, so 81 it is.
+    std::int64_t percent = refused - 1;
+    while (percent > 0 && percentTotal(percent, chunkCount) > kMaxRecoveryChunks)
+        --percent;
+    return percent;
+}
+
+// The largest count that this many chunks can take.
+std::int64_t largestCount(std::int64_t chunkCount)
+{
+    // The code has the most room with one chunk per group, 254 recovery chunks for each. 129
+    // chunks reach the limit of a set exactly, 254 * 129 = 32766; beyond them that limit decides.
+    return std::min((kMaxCodePieces - 1) * chunkCount, kMaxRecoveryChunks);
+}
+
+// Why a layout with more recovery chunks than a set holds is refused, and what would pass.
+std::string overLimitReason(const RecoveryRequest& request, const RecoveryLayout& layout)
+{
+    std::string reason = std::to_string(layout.recoveryCount()) +
+                         " recovery chunks would be needed; a set holds at most " +
+                         std::to_string(kMaxRecoveryChunks);
+    // For a count the limit just named is already the answer.
+    if (request.kind != RecoveryRequest::Kind::Percent)
+        return reason;
+    const std::string chunks = std::to_string(layout.chunkCount) + " chunks";
+    const std::int64_t percent = largestPercentBelow(request.value, layout.chunkCount);
+    if (percent > 0)
+        reason += ", so at most " + std::to_string(percent) + " % for " + chunks;
+    else
+        reason += ", which even 1 % of " + chunks + " exceeds";
+    return reason;
+}
+
 } // namespace
 
 std::int64_t RecoveryLayout::recoveryCount() const
@@ -71,7 +132,7 @@
             return Error::invalid("", "the share of recovery chunks must be 1 to " +
                                           std::to_string(kMaxRecoveryPercent) + " %, not " +
                                           std::to_string(request.value) + " %");
-        const std::int64_t groups = ceilDiv(chunkCount, largestGroup(request.value));
+        const std::int64_t groups = percentGroups(request.value, chunkCount);
         // The shares are sized before the loop because chunksInGroup takes the number of groups
         // from their size. For 500 chunks at 10 % there are 3 groups of 167, 167 and 166 chunks
         // with 17 recovery chunks each, 51 in all.
@@ -95,7 +156,7 @@
             return Error::invalid("", std::to_string(count) + " recovery chunks for " +
                                           std::to_string(chunkCount) +
                                           " chunks are more than the code can make; at most " +
-                                          std::to_string((kMaxCodePieces - 1) * chunkCount));
+                                          std::to_string(largestCount(chunkCount)));
         layout.shares.resize(static_cast<std::size_t>(groups));
         // The remainder goes to the first groups, one each: 10 over 3 groups gives 4, 3, 3.
         for (std::int64_t g = 0; g < groups; ++g)
@@ -104,9 +165,7 @@
     // Checked last because rounding up in each group makes a percentage's total known only once
     // the shares are filled.
     if (layout.recoveryCount() > kMaxRecoveryChunks)
-        return Error::invalid("", std::to_string(layout.recoveryCount()) +
-                                      " recovery chunks would be needed; a set holds at most " +
-                                      std::to_string(kMaxRecoveryChunks));
+        return Error::invalid("", overLimitReason(request, layout));
     return layout;
 }
 
